bend_link and mangle_knot_once both work in coordinates about an axis, and each spells out the same arithmetic: unit axes around a direction, the bead's offset expressed in them, and the way back. In mangle_knot_once this also hides the actual crankshaft turn among the choice of beads. The two copies even order their axes differently, so a reader has to check whether that matters. Please state this coordinate work once and let both functions use it, with the turn readable by itself. Bending and crankshaft moves must give the same positions as now, up to rounding, including for a given random state.

Both functions do the same job in their middle part. They take a direction, build three perpendicular unit vectors with the direction as the third, and rewrite a bead's offset from some origin in those axes. They then change one angle and convert back. Only the origin, the direction and the angle differ, yet each function carries the whole conversion.

In bend_link the direction is the negated centre, and the axes are w, u and v. The function normalises w, gets u from perpendicular_vector, normalises it, and takes v as the cross product of w and u. Inside the loop it calls sub_vector and to_basis_vector, and after the spherical step it calls from_basis_vector and add_vector.

In mangle_knot_once the direction runs from beads[a] to beads[b], and the axes are e, p and q. The sequence is the same until the last step, where q is the cross product of p and e. That is the opposite order, so q points the opposite way from the vector that bend_link would build. The comment there explains that the sense does not matter because the angle is drawn evenly around zero. That is true of the distribution, but not of the individual move.

So the real difference between the copies is one sign, and it is the thing I have to be careful with. If both functions share a right-handed frame and I leave the angle alone, every crankshaft move turns the other way. The moves would be just as random, but a given random state would lead to a different link. I want the refactor to leave that alone, so the drawn angle has to be negated when it is applied in the shared frame.

The shared piece is a small file-local struct, AxisFrame, holding an origin and a Triad. Triad already exists in knot/vector.h and is described there as right-handed with w leading, which is the convention bend_link follows. One function, frame_along, builds the frame from an origin and a direction. Two more, to_frame and from_frame, carry a point in and out. Keeping the origin inside the frame means a caller cannot convert with one origin and return with another.

For the two cross axes I can use perpendicular_pair_vector instead of repeating three calls. The header documents it as the unit vector of d cross the axis that perpendicular_vector uses, followed by d cross p. With a unit d, that is the same mathematics as the lines in bend_link, so the frame there does not change. For the crankshaft it gives the same first axis and the negated second one, as discussed above.

There is one fallback to preserve. normalize_vector leaves its result untouched for a vector of length 0, and both functions prepare for that by starting the axis at (0, 0, 1). frame_along therefore starts from the standard axes and normalises the direction over w. A direction of length 0 then still gives the z axis and not uninitialised numbers. In the crankshaft, two different points that lie extremely close could in principle compute to length 0, so the default is worth keeping.

A worked crankshaft case checks the sign. Take beads[a] at (0, 0, 0), beads[b] at (0, 0, 4), an inner bead at (1, 0, 2) and a drawn angle of pi / 2. Today e is (0, 0, 1), p is (0, 1, 0) and q is (1, 0, 0), so the offset becomes (0, 1, 2) in the axes. Its angle goes from pi / 2 to pi, which gives (-1, 0, 2) in the axes and puts the bead at (0, -1, 2).

In the shared frame u is (0, 1, 0) and v is (-1, 0, 0), so the same offset reads (0, -1, 2) with angle -pi / 2. Applying the negated draw takes it to -pi, which is again (-1, 0, 2) in the axes and again (0, -1, 2) in space. Without the minus sign the angle would return to 0 and the bead would land at (0, 1, 2), which is the mirrored move I want to avoid.

The bend is simpler, because nothing about its orientation changes. With the centre at (-15, 0, 0), w is (1, 0, 0), u is (0, -1, 0) and v is (0, 0, -1). A bead at (-15, 10, 0) has distance 10 from the centre and a polar angle of 90 degrees. A factor of 1.1 makes that 99 degrees, and the bead goes to about (-16.564, 9.877, 0). Both the present lines and the shared frame give this. The step that folds a polar angle past pi stays in bend_link, since it belongs to bending and not to the frame.

I also want the turn itself to be a function, turn_beads, taking a frame, a list of bead numbers and an angle. mangle_knot_once is then left with choosing: two beads, one stretch between them, and a random angle. The turn keeps its cylindrical form with the radius and height preserved. I considered rotate_2d_vector from the header, but it does not write the z component and would alter the arithmetic for no gain here, so I keep the existing formula.

The random sequence needs care as well. Today rand_real is called once after the reached test, even when the list of inner beads turns out to be empty. Passing the negated draw as an argument to turn_beads keeps exactly that: one draw at the same point, whatever the length of the list. The broken-ring return still comes before it and consumes nothing.

I do not promise identical bits. When an inner bead has a zero second coordinate and a negative first one, atan2 may answer pi in both orientations, and adding or subtracting the angle from there can round differently in the last digit. That is far below anything the geometry depends on, and the positions agree otherwise. Everything new is local to this file, so the signatures of bend_link and mangle_knot_once stay as their callers use them.

A test should pin down both sides of this. For the bend, scaling by 0.8 and then by 1.25 should bring the beads back as long as no polar angle passes pi, and the unit tests already call bend_link with those factors. For the crankshaft, a fixed random state with known beads should give the same positions as today within a small tolerance, because that is the check that would catch a lost minus sign. Edge lengths alone would not, since a turn in either direction preserves them.

@@ -90,6 +90,47 @@
         print_error("!unknown option, choose from: circle [radius]    clk");
 }
 
+// ---- coordinates about an axis ----
+
+namespace {
+// Right-handed unit axes at an origin; w is the axis the frame was made for.
+struct AxisFrame {
+    Vector origin;
+    Triad axes;
+};
+}  // namespace
+
+// The frame at origin with w along direction, which need not have unit length.
+static AxisFrame frame_along(const Vector& origin, const Vector& direction)
+{
+    // A direction of length 0 leaves w as it is set here, on the z axis.
+    AxisFrame frame = {origin, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Triad& t = frame.axes;
+    normalize_vector(t.w, direction);
+    perpendicular_pair_vector(t.u, t.v, t.w);
+    return frame;
+}
+
+// The point's coordinates in the frame.
+static Vector to_frame(const AxisFrame& frame, const Vector& point)
+{
+    const Triad& t = frame.axes;
+    Vector local;
+    sub_vector(local, point, frame.origin);
+    to_basis_vector(local, local, t.u, t.v, t.w);
+    return local;
+}
+
+// The point that has these coordinates in the frame; undoes to_frame.
+static Vector from_frame(const AxisFrame& frame, const Vector& local)
+{
+    const Triad& t = frame.axes;
+    Vector point;
+    from_basis_vector(point, local, t.u, t.v, t.w);
+    add_vector(point, frame.origin, point);
+    return point;
+}
+
 // ---- the utility sphere: inversion and bending ----
 
 void moebius_link()
@@ -134,15 +175,9 @@
         centre = Vector{-15, 0, 0};
     }
     undo_save();
-    Vector w = {0, 0, 1}, u = {1, 0, 0}, v;
-    normalize_vector(w, Vector{-centre.x, -centre.y, -centre.z});
-    perpendicular_vector(u, w);
-    normalize_vector(u, u);
-    cross_vector(v, w, u);
+    const AxisFrame frame = frame_along(centre, Vector{-centre.x, -centre.y, -centre.z});
     for (int b = 0; b < nbeads; ++b) {
-        Vector d;
-        sub_vector(d, beads[b], centre);
-        to_basis_vector(d, d, u, v, w);
+        Vector d = to_frame(frame, beads[b]);
         double rho, theta, phi;
         to_spherical_vector(d, rho, theta, phi);
         theta *= factor;
@@ -153,8 +188,7 @@
             phi += pi;
         }
         spherical_vector(d, rho, theta, phi);
-        from_basis_vector(d, d, u, v, w);
-        add_vector(beads[b], centre, d);
+        beads[b] = from_frame(frame, d);
     }
     mark_moved();
 }
@@ -184,6 +218,18 @@
     return false;
 }
 
+// Turns the listed beads about the frame's w axis by an angle in radians, from u towards v.
+static void turn_beads(const AxisFrame& frame, const std::vector<int>& turned, double angle)
+{
+    for (int i : turned) {
+        const Vector d = to_frame(frame, beads[i]);
+        // Cylindrical coordinates about the axis: the distance from it and the height along it are
+        // kept and only the angle changes. A quarter turn takes (1, 0, 2) to (0, 1, 2).
+        double rho = std::sqrt(d.x * d.x + d.y * d.y), phi = std::atan2(d.y, d.x) + angle;
+        beads[i] = from_frame(frame, Vector{rho * std::cos(phi), rho * std::sin(phi), d.z});
+    }
+}
+
 // Picks two beads of one component and turns the beads between them about the line through both,
 // by a random angle of at most largest_angle radians either way. The two picked beads lie on the
 // axis, so edge lengths are unchanged. It may return without moving anything, and it checks
@@ -210,16 +256,9 @@
         print_error("!Beads too close to do mangling.");
         return;
     }
-    const Vector origin = beads[a];
-    Vector e = {0, 0, 1}, p = {1, 0, 0}, q;
     Vector along;
-    sub_vector(along, beads[b], origin);
-    normalize_vector(e, along);
-    perpendicular_vector(p, e);
-    normalize_vector(p, p);
-    // The axes need only be perpendicular units. Which way round they turn does not matter, as the
-    // angle is drawn evenly on both sides of zero.
-    cross_vector(q, p, e);
+    sub_vector(along, beads[b], beads[a]);
+    const AxisFrame frame = frame_along(beads[a], along);
     static std::vector<int> inner;
     int count = k.last - k.first + 1;
     bool reached;
@@ -231,18 +270,9 @@
         reached = walk_between(std::min(a, b), std::max(a, b), false, count, inner);
     if (!reached)
         return;  // a broken ring: no move rather than a wrong one
-    double h = rand_real(-largest_angle, largest_angle);
-    for (int i : inner) {
-        Vector d;
-        sub_vector(d, beads[i], origin);
-        to_basis_vector(d, d, p, q, e);
-        // Cylindrical coordinates about the axis: the distance from it and the height along it are
-        // kept and only the angle changes. A quarter turn takes (1, 0, 2) to (0, 1, 2).
-        double rho = std::sqrt(d.x * d.x + d.y * d.y), phi = std::atan2(d.y, d.x) + h;
-        d = Vector{rho * std::cos(phi), rho * std::sin(phi), d.z};
-        from_basis_vector(d, d, p, q, e);
-        add_vector(beads[i], origin, d);
-    }
+    // The angle is drawn evenly on both sides of zero, so either sign would be as random. The
+    // minus fixes which way a given random state turns the beads; dropping it mirrors every move.
+    turn_beads(frame, inner, -rand_real(-largest_angle, largest_angle));
     mark_moved();
 }
 
